A compound quantity can be divided only with "/", so "60 mi per 2 h" or "5 kW per (m K)" is refused even though people commonly write rates this way. Let the word "per", in any letter case and followed by a space or an opening parenthesis, mean the same as "/". The reading should show it as "/", and unit names that contain the word must still be recognised as names.

In Lex, a character that starts no number and no operator falls into the last branch, which asks NameEnd for the longest unit name at that place and returns false when NameEnd gives 0. "per" ends up there. Unless the data has a unit name starting at that word, the whole text fails, although everything around "per" is fine. The parser already has a Divide token, so only the lexer lacks a way to produce it from a word.

I keep the name look-up first and try "per" only where NameEnd returns 0. A name such as "miles per hour" or "per cent", if the data has it, is therefore still taken whole. It also means that a text which passes Lex today produces the same tokens afterwards, because the new branch is reached only where Lex now returns false. Recognising "per" before the look-up would be simpler to read, but it could break up a name that begins with that word. Replacing "per" with "/" before lexing has the same flaw, and it would also shift the begin and end offsets that each lexeme records into the typed text.

What follows the word matters. I accept "per" only before a space or "(". If I allowed any character that ends a name, "5 km per-h" would become a division followed by a minus sign, and so silently a negative speed. With the narrower rule that text stays refused, and so does a text that ends in "per". Letter case is ignored through EqualIgnoringAsciiCase, since "Per" can hardly mean anything else here. Because the token is the ordinary Divide, precedence should be that of "/": "J per kg K" divides by the product of kg and K, and a second "per" divides again from left to right.

Take "60 mi per 2 h". Today Lex produces 60 and mi, finds no name at "per" and returns false. With the change the tokens are 60, mi, Divide, 2, h, the same as for "60 mi / 2 h". With a mile of 1609.344 m and an hour of 3600 s, that is 13.4112 m/s. "5 km per-h" returns false before and after.

AddReadPieces needs a matching case. It starts from the typed text of each lexeme, so the explanation would show "per" as an operator, and code that reads the pieces probably expects the operator characters. Tight tokens are already shown as one fixed byte whether typed as a middle dot or a hyphen, so I do the same for Divide and show "/"; a typed slash looks as it did. The comment above Lex says that text beginning no known name fails the read, so it has to mention the exception. Tests should pin down that "60 mi per 2 h" and "60 mi / 2 h" give equal values and pieces, that "PER" works, that "per(" works, and that a trailing "per" and "per-h" are still refused.

@@ -217,8 +217,23 @@
     return 0;
 }
 
-// Tokens are pushed to lexemes with their spans; a malformed number or text that begins no known
-// name fails the whole read.
+namespace {
+
+// The word that divides as "/" does: "60 mi per 2 h".
+constexpr std::string_view kPer = "per";
+
+// Whether the word "per" stands at `i`, in any letter case. Only a space or an opening parenthesis
+// may follow it, so that the hyphen of "per-h" is never taken for a minus.
+bool StartsPer(std::string_view text, std::size_t i) {
+    const std::size_t end = i + kPer.size();
+    return end < text.size() && (text[end] == ' ' || text[end] == '(') &&
+           EqualIgnoringAsciiCase(text.substr(i, kPer.size()), kPer);
+}
+
+} // namespace
+
+// Tokens are pushed to lexemes with their spans; a malformed number, or text that begins no known
+// name and is not the word "per", fails the whole read.
 bool CompoundUnitReader::Program::Lex(std::string_view text, CompoundUnitReader& reader) {
     std::size_t i = 0;
     // Whether whitespace came just before the current character, which decides whether a hyphen
@@ -257,16 +272,21 @@
             lexeme = OperatorLexeme(c);
             ++i;
         } else {
-            // Anything else must begin a known unit name, and the longest one is taken.
+            // Anything else must begin a known unit name, and the longest one is taken; "per" is
+            // tried only after that, so a name that contains the word stays whole.
             const std::size_t end = NameEnd(text, i, reader);
-            if (end == 0) {
+            if (end != 0) {
+                lexeme.kind = Token::Name;
+                // The name's index is its position in names, which steps and meanings share.
+                lexeme.name = names.size();
+                names.emplace_back(text.substr(i, end - i));
+                i = end;
+            } else if (StartsPer(text, i)) {
+                lexeme.kind = Token::Divide;
+                i += kPer.size();
+            } else {
                 return false;
             }
-            lexeme.kind = Token::Name;
-            // The name's index is its position in names, which steps and meanings share.
-            lexeme.name = names.size();
-            names.emplace_back(text.substr(i, end - i));
-            i = end;
         }
         lexeme.begin = start;
         lexeme.end = i;
@@ -816,6 +836,10 @@
             // Every tight product, hyphen included, is shown as the same byte as kMiddleDot.
             shown = "\xB7";
             break;
+        case Token::Divide:
+            // A division is shown as a slash, also where it was typed as "per".
+            shown = "/";
+            break;
         case Token::Plus:
         case Token::Minus:
             // A plus or minus is a sign at the start, after an opening parenthesis or after
